Solving A'·X = B with a complex triangular A does extra memory work that the untransposed solve avoids. With five or more right-hand sides, the whole used triangle is first copied into an interleaved buffer. With fewer, the substitution strides across the rows of a column-major matrix. Large transposed systems should be solved without a full-size copy of the triangle, and small ones should read A along its columns. Solutions must stay correct for lower and upper triangles in single and double. With five or more right-hand sides, last-digit rounding may differ, as may the non-finite entries of a singular system.

The solver already treats an untransposed complex triangle with care. `solveComplexTriangleSplit` works directly on the split real and imaginary parts, and its comment says why: with many right-hand sides, copying the whole triangle cost half as much as the solve. The conjugate-transposed case never got that treatment. `solveTriangular` sends it to `solveComplexTransposedBlas`, and the argument it passes is the result of `interleavedTriangle`, which is exactly the copy that the other path was written to avoid.

The cost is easy to state. `interleavedTriangle` allocates `ld * k` complex elements, where `ld` is k for any non-empty system. For a double matrix with k = 1000, that is 1,000,000 elements of 16 bytes, so 16 MB, of which only the used triangle is filled. The memory is needed only because trsm wants interleaved input, while A keeps its parts separate.

The path for fewer than five right-hand sides has a different weakness. In the transposed part of `solveComplexTriangleDirect`, each solved x(i) is immediately taken off every r[j] still to come, using `a(i, j)` with j varying. That runs along row i of a column-major array. With m = 1000 in double, two consecutive coefficients are 8000 bytes apart, so on a large matrix nearly every access probably touches a new cache line, once in the real part and once in the imaginary part.

For few right-hand sides, the remedy is to turn the substitution around. Instead of pushing x(i) into all later entries, I can compute x(i) by pulling in the entries already solved: start from b(i), subtract conj(a(j, i))·x(j) for each solved j, then divide by conj(a(i, i)). Those coefficients are all in column i of A, so they lie next to each other in memory. The values solved so far can live in X itself, which makes the work vector `r` and the copies into and out of it unnecessary.

I want this path to keep its results to the last bit, so the order matters. Today r[j] receives its subtractions in the order in which the x(i) are solved: ascending for an upper triangle, descending for a lower one. The inner loop therefore has to visit the solved entries in that same order, which means counting down from k - 1 in the lower case. If I also keep the `std::complex` product and the same `complexQuotient` call, each entry goes through the same sequence of operations as before, only later in time.

A small case confirms the equivalence. Take the lower matrix with rows (1, 0) and (i, 1), and the right-hand side (0, 1). The present code solves x(1) = 1, then updates r[0] to 0 − conj(i)·1 = i, and finally gets x(0) = i. The new code also solves x(1) = 1 first. It then starts x(0) from 0, subtracts conj(a(1, 0))·1 = −i, and divides i by 1. Both give (i, 1).

For many right-hand sides, I prefer to extend the split solve rather than write a second blocked routine. The structure carries over: solve a diagonal block with trsm on a small interleaved copy, then take its solution off the remaining rows through two real gemm calls. Only the direction, the location of the coefficients and one sign depend on the transposition. A separate function would duplicate the packing and copying code for the sake of those three differences.

The sign is the part that is easiest to get wrong. The conjugate transpose of Ar + i·Ai is Arᵀ − i·Aiᵀ, so multiplying it by Xr + i·Xi gives Arᵀ·[Xr Xi] − Aiᵀ·[−Xi Xr], with the parts side by side. The buffer `turned` already holds [−Xi Xr], so it can stay as it is. The first product is still subtracted, while the second has to be added. In gemm terms, the factor of the second call becomes `plus` when transposed and remains `minus` otherwise.

The matrix from the small example shows the sign at work if its two rows are treated as two blocks of one row. For x(1) = 1 the turned row is (−0, 1), and the only imaginary coefficient is 1. Adding that product to a zero row gives real part 0 and imaginary part 1, which is the correct i. Subtracting it, as the untransposed formula does, would give −i.

The location follows from the transpose. The block of A' with rows starting at r0 and columns starting at kb is the block of A with rows starting at kb and columns starting at r0. Its address is therefore `kb + r0 * m` instead of `r0 + kb * m`, and gemm gets "T" with the same count and size arguments. "T" is enough because these products are real; the conjugation is carried entirely by the sign. The diagonal trsm works on complex data, so it needs "C".

The direction flips as well. The transpose of a lower triangle is upper, so it is solved from the last block back to the first, and the transpose of an upper triangle goes forward. The condition for the forward loop becomes `lower != transposed`. In both loops the off-diagonal block then falls inside the stored triangle, so the other triangle of A is still never used. That matters because nothing here guarantees that it holds zeros when the caller names the structure itself.

Once the split solve covers both forms, `interleavedTriangle` and `solveComplexTransposedBlas` have no remaining use in the dispatch, so they should go. The dispatch then becomes simpler: a complex A with fewer than five right-hand sides is substituted directly, and any other complex A goes to the split solve with `transposed` passed along. The comments on the split solve and on `takeOff` describe only the untransposed case, so they need to cover both.

Results on the blocked path will not match the present ones bit for bit, because one large trsm and a sequence of blocks round in different orders. I accept that, since the untransposed solve already works this way. A zero on the diagonal still produces infinities or NaNs, but they may land in different entries, because the updates now go through real products. I would not try to reproduce the old pattern for a singular system.

Tests should cover lower and upper triangles in float and double, with both few and many right-hand sides. The orders should include one smaller than a block, one exactly a block and one just past it; the block is probably 64 rows at most. Each case should check that A'·X reproduces B within a tolerance scaled to the class, and that the first column of a five-column solve agrees with a one-column solve. The imaginary part of A must be clearly non-zero off the diagonal, or a wrong sign would pass unnoticed. A real B, a non-square A with an explicit structure code, and junk values in the unused triangle complete the set.

@@ -215,54 +215,29 @@
         for (std::size_t col = 0; col < nrhs; ++col) substituteTriangle(triangle, false, xr + col * G, xi + col * G);
         return X;
     }
-    // With the conjugate transpose the updates run along rows of A.
-    auto a = [&](std::size_t i, std::size_t j) { return C(ar[i + j * m], ai[i + j * m]); };
-    std::vector<C> r(k);
+    // With the conjugate transpose x(i) is b(i) less conj(a(j, i)) times every
+    // x(j) solved before it, over conj(a(i, i)): all of them in column i of A,
+    // so the matrix is read along its storage. The x(j) are taken off in the
+    // order they were solved in.
+    const bool forward = !lower;
     for (std::size_t col = 0; col < nrhs; ++col) {
-        for (std::size_t i = 0; i < k; ++i) r[i] = C(xr[i + col * G], xi[i + col * G]);
-        const bool forward = !lower;
+        R* xcr = xr + col * G;
+        R* xci = xi + col * G;
         for (std::size_t s = 0; s < k; ++s) {
             const std::size_t i = forward ? s : k - 1 - s;
-            const C x = complexQuotient(r[i], std::conj(a(i, i)));
-            r[i] = x;
-            if (forward) {
-                for (std::size_t j = i + 1; j < k; ++j) r[j] -= std::conj(a(i, j)) * x;
-            } else {
-                for (std::size_t j = 0; j < i; ++j) r[j] -= std::conj(a(i, j)) * x;
-            }
-        }
-        for (std::size_t i = 0; i < k; ++i) {
-            xr[i + col * G] = r[i].real();
-            xi[i + col * G] = r[i].imag();
+            const R* acr = ar + i * m;
+            const R* aci = ai + i * m;
+            C rest(xcr[i], xci[i]);
+            for (std::size_t t = 0; t < s; ++t) {
+                const std::size_t j = forward ? t : k - 1 - t;
+                rest -= std::conj(C(acr[j], aci[j])) * C(xcr[j], xci[j]);
+            }
+            const C x = complexQuotient(rest, std::conj(C(acr[i], aci[i])));
+            xcr[i] = x.real();
+            xci[i] = x.imag();
         }
     }
     return X;
-}
-
-// The used triangle of A's leading k-by-k block, interleaved with leading
-// dimension max(1, k), for trsm; it never reads the other triangle, so that
-// is not copied.
-template <class R>
-KrBuffer<std::complex<R>> interleavedTriangle(const krArray* A, bool lower) {
-    const std::size_t m = krGetM(A), k = std::min(m, krGetN(A)), ld = std::max<std::size_t>(k, 1);
-    krCheckMN(ld, k, sizeof(std::complex<R>));
-    KrBuffer<std::complex<R>> out(ld * k);
-    interleaveTriangle<R>({realPart<R>(A), imagPart<R>(A), m, k, lower}, out.get(), ld);
-    return out;
-}
-
-// A' X = B by trsm on the interleaved triangle a (the untransposed solve
-// works on the split parts instead).
-template <class R>
-krArray* solveComplexTransposedBlas(const std::complex<R>* a, std::size_t k, const krArray* B, std::size_t G,
-                                    bool lower) {
-    using L = Lapack<std::complex<R>>;
-    const std::size_t nrhs = krGetN(B), ld = std::max<std::size_t>(k, 1);
-    const int ki = toLapackInt(k), nrhsi = toLapackInt(nrhs), ldi = toLapackInt(ld);
-    KrBuffer<std::complex<R>> b = KrBuffer<std::complex<R>>::adopt(copyToInterleaved<R>(B, ld, nrhs));
-    const std::complex<R> one(1);
-    L::trsm("L", lower ? "L" : "U", "C", "N", &ki, &nrhsi, &one, a, &ldi, b.get(), &ldi);
-    return createFromInterleaved<R>(b.get(), ld, G, nrhs);
 }
 
 // The threads the BLAS runs a call on: OpenBLAS tells (the library that
@@ -308,16 +283,19 @@
     return productsStay ? small : kSplitSolveBlock;
 }
 
-// A complex triangle without transposition solved on its split storage, a
+// A complex triangle, or its conjugate transpose, solved on split storage, a
 // block of columns at a time: each diagonal block by trsm on small
 // interleaved copies of it and of its rows of X, then the columns below it
 // (above it, for an upper triangle) take the block's solution off the rest
 // of X through two real products, W −= Ar·[Xr Xi] + Ai·[−Xi Xr], where W
 // holds the real and the imaginary parts of X side by side. The whole
 // triangle is never copied: with many right-hand sides that copy cost half
-// as much as the solve.
-template <class R>
-krArray* solveComplexTriangleSplit(const krArray* A, const krArray* B, std::size_t G, bool lower) {
+// as much as the solve. For A' the columns beside a diagonal block are the
+// rows of A beside it, and the conjugation turns the sign of the second
+// product: W −= Arᵀ·[Xr Xi] − Aiᵀ·[−Xi Xr].
+template <class R>
+krArray* solveComplexTriangleSplit(const krArray* A, const krArray* B, std::size_t G, bool lower,
+                                   bool transposed) {
     using C = std::complex<R>;
     const std::size_t m = krGetM(A), k = std::min(m, krGetN(A)), nrhs = krGetN(B);
     OwnedArray X(leadingRowsOf<R>(B, G, k, true));
@@ -344,8 +322,8 @@
         interleaveTriangle<R>({ar + kb + kb * m, ai + kb + kb * m, m, size, lower}, block.get(), size);
         for (std::size_t c = 0; c < nrhs; ++c)
             for (std::size_t i = 0; i < size; ++i) rows[i + c * size] = C(wr[kb + i + c * ldw], wi[kb + i + c * ldw]);
-        Lapack<C>::trsm("L", lower ? "L" : "U", "N", "N", &sizei, &nrhsi, &one, block.get(), &sizei, rows.get(),
-                        &sizei);
+        Lapack<C>::trsm("L", lower ? "L" : "U", transposed ? "C" : "N", "N", &sizei, &nrhsi, &one, block.get(), &sizei,
+                        rows.get(), &sizei);
         for (std::size_t c = 0; c < nrhs; ++c) {
             for (std::size_t i = 0; i < size; ++i) {
                 wr[kb + i + c * ldw] = rows[i + c * size].real();
@@ -353,7 +331,7 @@
             }
         }
     };
-    // W(r0 : r0 + count, :) −= A(r0 : r0 + count, kb : kb + size) · X(kb : kb + size, :)
+    // W(r0 : r0 + count, :) −= T(r0 : r0 + count, kb : kb + size) · X(kb : kb + size, :), T being A or A'
     auto takeOff = [&](std::size_t r0, std::size_t count, std::size_t kb, std::size_t size) {
         const int counti = toLapackInt(count), sizei = toLapackInt(size);
         for (std::size_t c = 0; c < nrhs; ++c) {
@@ -363,12 +341,16 @@
             }
         }
         const R plus(1), minus(-1);
-        Lapack<R>::gemm("N", "N", &counti, &wide, &sizei, &minus, ar + r0 + kb * m, &lda, wr + kb, &ldwi, &plus,
-                        wr + r0, &ldwi);
-        Lapack<R>::gemm("N", "N", &counti, &wide, &sizei, &minus, ai + r0 + kb * m, &lda, turned.get(), &sizei, &plus,
+        const char* trans = transposed ? "T" : "N";
+        const std::size_t at = transposed ? kb + r0 * m : r0 + kb * m;
+        const R* imagFactor = transposed ? &plus : &minus;  // A' holds −Ai
+        Lapack<R>::gemm(trans, "N", &counti, &wide, &sizei, &minus, ar + at, &lda, wr + kb, &ldwi, &plus, wr + r0,
+                        &ldwi);
+        Lapack<R>::gemm(trans, "N", &counti, &wide, &sizei, imagFactor, ai + at, &lda, turned.get(), &sizei, &plus,
                         wr + r0, &ldwi);
     };
-    if (lower) {
+    // Forward for a lower triangle and for the transpose of an upper one.
+    if (lower != transposed) {
         for (std::size_t kb = 0; kb < k; kb += nb) {
             const std::size_t size = std::min(nb, k - kb);
             solveDiagonal(kb, size);
@@ -476,11 +458,8 @@
             result = solvePermutedLower<R>(A, B, rowOrder, colOrder);
         else if (krIsComplex(A) && krGetN(B) < 5)
             result = solveComplexTriangleDirect<R>(A, B, G, code == kLower, transposed);
-        else if (krIsComplex(A) && !transposed)
-            result = solveComplexTriangleSplit<R>(A, B, G, code == kLower);
         else if (krIsComplex(A))
-            result = solveComplexTransposedBlas<R>(interleavedTriangle<R>(A, code == kLower).get(), k, B, G,
-                                                   code == kLower);
+            result = solveComplexTriangleSplit<R>(A, B, G, code == kLower, transposed);
         else
             result = solveRealTriangleBlas<R>(A, B, G, code == kLower, transposed);
     }
